A partition of kind NTFS has an empty volume label today, even when the volume was given a name, because label loading covers the FAT and FAT32 kinds only. Two NTFS partitions on a disk therefore cannot be told apart by label in the places that show one. When the root label is loaded, an NTFS volume's own name should be loaded too, and VolumeLabel should return it in the same 11-character, space-padded form as a FAT label. A volume that has no name, or whose name cannot be read, should keep the empty label, and FAT and HPFS labels should stay as they are.

LoadRootLabel acts on two kinds only. For BootKindFat and BootKindFat32 it stores the result of ReadVolumeLabel in rootLabel, and for every other kind rootLabel stays null. VolumeLabel then copies rootLabel if there is one, and otherwise falls back to a field of the boot sector for FAT, HPFS and FAT32. BootKindNtfs has neither source, so its label buffer stays zeroed and the label is empty.

This matters because the label is what identifies a partition to a person. The operating system chooser, the item properties and the disks command all ask VolumeLabel, and for NTFS they get nothing to show.

There is no cheap fallback as there is for FAT, because an NTFS boot sector holds no label. The name lives in the master file table, in file record 3, as an attribute of type 0x60. The boot sector does say where that table starts and how large a record is, so one further read of a few sectors is enough. ReadVolumeLabel cannot help, since the FAT reader mounts only FAT16 and FAT32, and teaching it NTFS would mix two unrelated formats.

LoadRootLabel is the right place for that read. It is already the separate step that may go to the disk, while VolumeLabel is const and should keep answering from memory. If the name goes into rootLabel, VolumeLabel needs no new branch, because its first test already prefers a loaded label. Only its comment needs rewording, since NTFS now has a label once one is loaded. The comment at the top of the file also needs mending, because it says that the step goes through the FAT reader.

Finding the record is simple arithmetic. The table's first cluster is at offset 0x30 and the sectors per cluster are at 0x0D. The record size at 0x40 is a signed byte: a positive value counts clusters, and a negative one is the exponent of a size in bytes. Take a partition that starts at sector 63, with 8 sectors per cluster, the table at cluster 4 and a size byte of 0xF6, which is -10. Records are then 1024 bytes, or 2 sectors, so record 3 starts 32 + 6 = 38 sectors into the partition, at absolute sector 101.

I want to accept only layouts that this arithmetic really covers. The disk class works in 512-byte sectors, so another sector size gives no label. Clusters may have 1 to 128 sectors, and a record may have up to 8 sectors, which is 4096 bytes. Volumes outside these limits keep the empty label they have now. The record must also end within the partition's sectorCount and within the 32-bit sector numbers that ReadSectors takes, so I compute the position in 64 bits before I narrow it.

The record cannot be parsed exactly as it comes from the disk. NTFS replaces the last two bytes of each sector in a record with a check value and keeps the real bytes in a small array near the start. A name that lies across byte 510 would come out with a wrong character if I skipped this. So I check the "FILE" mark, compare each sector's tail with the check value, and put the saved bytes back. A mismatch means the record was only partly written, and then no label is better than a doubtful one.

After that I walk the attributes, starting at the offset stored at 0x14 of the record. The walk stops at the end marker 0xFFFFFFFF, or at a length that is shorter than the 24-byte header or runs past the record. Since every step advances by at least 24 bytes, the loop always ends. When it reaches type 0x60, the value must be stored inside the record and must fit within the attribute. A volume without a name has either no such attribute or an empty value, and both cases give null.

The character set needs some care. The name is stored in 16-bit characters, whereas rootLabel holds DOS characters that VolumeLabel converts to the Windows set. If I stored Windows characters there, accented letters would be converted once too often. I therefore pass characters up to 0xFF through ToOemChar and write '?' for anything higher. A letter that exists in both sets survives the round trip, and one that the DOS code page lacks is shown as a substitute.

The form of the text should match what is there already. The header promises 11 characters and a zero for rootLabel, so I fill the buffer with spaces first and write at most 11 characters over them. A volume named "Data" gives "" under the present code and gives "Data" followed by seven spaces afterwards. A volume named "Photos Archive" also gives "" today and will give "Photos Arch". The cut loses something, but the interface is defined as an 11-character label, and widening it would affect other files.

If the read fails, I return null and raise no further error. A missing label does not stop anyone from working with the partition, so it does not deserve a critical message of its own. ReadSectors may already report the failure itself, which still has to be checked, because an NTFS partition now causes one more read during loading. Fault tests that count reads on such a partition should be looked at for the same reason.

Tests should pin down a named volume with the example layout above, a name longer than 11 characters, and a name that crosses byte 510 so that the restored bytes matter. They should also cover a record without the name attribute, a sector tail that does not match, and a table position beyond the partition, all of which must give the empty label. One case with an accented letter would protect the conversion. The existing FAT cases need no change, because their branch in LoadRootLabel keeps its condition and its call.

@@ -1,12 +1,15 @@
 /*
  * Reads a partition's first sector when the record is built and classifies it once into kind.
  * Label and loader questions are answered from that sector afterwards. LoadRootLabel is a separate
- * step that goes through the FAT reader, and VolumeLabel prefers its answer once loaded. The
- * owning partition must have its disk, type and start set before construction.
+ * step that goes through the FAT reader, or for NTFS reads the volume's own file record, and
+ * VolumeLabel prefers its answer once loaded. The owning partition must have its disk, type and
+ * start set before construction, and its sector count before LoadRootLabel.
  */
 #include "engine/disk/qzbootrecord.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "engine/disk/partitionfat.h"
@@ -25,6 +28,20 @@
 constexpr size_t FatLabelOffset = 0x2B;
 constexpr size_t Fat32LabelOffset = 0x47;
 constexpr size_t LabelLength = 11;
+
+// Where an NTFS boot sector describes the master file table, and the record and attribute in
+// that table that hold the volume's name.
+constexpr size_t BytesPerSectorOffset = 0x0B;
+constexpr size_t SectorsPerClusterOffset = 0x0D;
+constexpr size_t NtfsTableClusterOffset = 0x30;
+constexpr size_t NtfsRecordSizeOffset = 0x40;
+constexpr uint32_t NtfsVolumeRecord = 3;
+constexpr uint32_t NtfsMaxRecordSectors = 8;
+constexpr uint32_t NtfsVolumeNameType = 0x60;
+constexpr size_t NtfsAttributeHeader = 24;
+
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
 
 uint8_t KindOf(uint8_t type, const std::array<uint8_t, 512>& s)
 {
@@ -56,6 +73,70 @@
     }
 }
 
+// The sectors of one file record, or 0 for a size that is not supported.
+uint32_t NtfsRecordSectors(const std::array<uint8_t, 512>& s)
+{
+    // A positive size counts clusters; a negative one is the exponent of a size in bytes.
+    const int size = static_cast<int8_t>(s[NtfsRecordSizeOffset]);
+    uint32_t sectors = 0;
+    if (size > 0) sectors = static_cast<uint32_t>(size) * s[SectorsPerClusterOffset];
+    else if (size <= -9 && size >= -12) sectors = 1u << (-size - 9);
+    return sectors <= NtfsMaxRecordSectors ? sectors : 0;
+}
+
+// NTFS keeps a check value in the last two bytes of each sector of a record and the real bytes in
+// an array near its start. Puts them back; false when this is no record or only partly written.
+bool RestoreNtfsRecord(uint8_t* record, uint32_t sectors)
+{
+    const size_t saved = Le16(record + 4);
+    if (std::memcmp(record, "FILE", 4) != 0 || Le16(record + 6) != sectors + 1) return false;
+    if (saved + 2 * (sectors + 1) > SectorSize - 2) return false;
+    for (uint32_t i = 1; i <= sectors; ++i) {
+        uint8_t* tail = record + i * SectorSize - 2;
+        if (std::memcmp(tail, record + saved, 2) != 0) return false;
+        std::memcpy(tail, record + saved + 2 * i, 2);
+    }
+    return true;
+}
+
+// The volume's name as 11 DOS characters and a zero, padded with spaces like a FAT label; null
+// when it has none or it cannot be read.
+std::unique_ptr<char[]> ReadNtfsLabel(const QZPartition* partition, const std::array<uint8_t, 512>& s)
+{
+    const uint32_t perCluster = s[SectorsPerClusterOffset];
+    const uint32_t sectors = NtfsRecordSectors(s);
+    if (Le16(&s[BytesPerSectorOffset]) != SectorSize || perCluster == 0 || perCluster > 128) return nullptr;
+    if (sectors == 0 || Le32(&s[NtfsTableClusterOffset + 4]) != 0) return nullptr;
+    const uint64_t start = uint64_t{Le32(&s[NtfsTableClusterOffset])} * perCluster + NtfsVolumeRecord * sectors;
+    if (start + sectors > partition->sectorCount || start + sectors > UINT32_MAX - partition->absoluteStart) return nullptr;
+
+    std::array<uint8_t, NtfsMaxRecordSectors * SectorSize> record{};
+    const uint32_t lba = static_cast<uint32_t>(partition->absoluteStart + start);
+    if (!partition->disk->ReadSectors(lba, static_cast<uint8_t>(sectors), record.data())) return nullptr;
+    if (!RestoreNtfsRecord(record.data(), sectors)) return nullptr;
+
+    const size_t size = sectors * SectorSize;
+    size_t length = 0;
+    for (size_t at = Le16(&record[0x14]); at + NtfsAttributeHeader <= size; at += length) {
+        const uint8_t* attribute = &record[at];
+        length = Le32(attribute + 4);
+        if (Le32(attribute) == 0xFFFFFFFF || length < NtfsAttributeHeader || length > size - at) return nullptr;
+        if (Le32(attribute) != NtfsVolumeNameType) continue;
+        const size_t nameBytes = Le32(attribute + 0x10);
+        const size_t nameOffset = Le16(attribute + 0x14);
+        // The byte at 8 is not 0 when the value lies outside the record.
+        if (attribute[8] != 0 || nameOffset > length || nameBytes > length - nameOffset || nameBytes < 2) return nullptr;
+        auto label = std::make_unique<char[]>(LabelLength + 1);
+        std::memset(label.get(), ' ', LabelLength);
+        for (size_t i = 0; i < LabelLength && 2 * i + 1 < nameBytes; ++i) {
+            const uint16_t c = Le16(attribute + nameOffset + 2 * i);
+            label[i] = c <= 0xFF ? static_cast<char>(ToOemChar(static_cast<unsigned char>(c))) : '?';
+        }
+        return label;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QZBootRecord::QZBootRecord(QZPartition* owner) : partition(owner)
@@ -74,14 +155,16 @@
 
 void QZBootRecord::LoadRootLabel()
 {
-    // Only FAT and FAT32 kinds are handed to the reader; for the others rootLabel stays null.
+    // Only FAT and FAT32 kinds are handed to the FAT reader, and NTFS is read here; for the others
+    // rootLabel stays null.
     if (kind == BootKindFat || kind == BootKindFat32) rootLabel = ReadVolumeLabel(partition);
+    else if (kind == BootKindNtfs) rootLabel = ReadNtfsLabel(partition, sector);
 }
 
 const char* QZBootRecord::VolumeLabel() const
 {
     char label[LabelLength + 1] = {};
-    // Any other kind leaves the label empty.
+    // Any other kind without a loaded label leaves it empty; an NTFS boot sector holds none.
     if (rootLabel) std::memcpy(label, rootLabel.get(), LabelLength);
     else if (kind == BootKindFat || kind == BootKindHpfs) std::memcpy(label, &sector[FatLabelOffset], LabelLength);
     else if (kind == BootKindFat32) std::memcpy(label, &sector[Fat32LabelOffset], LabelLength);
